The tests for the assistant data block are awkward to follow because the encode and decode results come back through locals declared ahead of the call. In the test for a field without a terminator, two decodes share the same `data`, `count` and `unterminated`, so an assertion's meaning depends on which call ran last. The test also relies silently on the second decode clearing the first one's list. Each successful encode or decode of the block in these tests should have its own result. The clearing of the list should be checked openly, and no existing check should be lost.

`EncodeAssistantData` and `DecodeAssistantData` report success as a `bool` and deliver everything else through pointers. That signature belongs to the program and stays. The tests copy its shape, however: a decode is preceded by an `AssistantData`, a `std::uint32_t` and a `std::vector<std::string>`, and the assertions then read three separate locals that only the argument list ties together.

The cost is highest in the test that fills `chShortName` completely. It decodes `bytes` into `data`, `count` and `unterminated`, asserts on them, and then decodes `hostile` into the same three variables. `data.shortName` is checked against the first block and `data.temp` against the second, although both expressions start with the same `data`. Moving an assertion across the second call would silently change which block it describes.

The reuse also hides a real check. After the first decode, `unterminated` holds the single name `chShortName`. The second decode receives that non-empty vector, and the test then expects its size to equal `assistant::AssistantTextFields().size()`. This only holds if the decoder replaces the contents instead of appending to them. Nothing in the test says so, and a reader who tidies the locals would remove the check without noticing.

I want each result to be a value with its own name. A small struct, `DecodedData`, can group the text and flag data, the icon count and the list of unterminated fields, because one call produces all three. A helper `DecodeData` returns it in a `std::optional`, and `EncodeData` returns the block the same way. An empty optional stands for the `false` that the codec returns when it refuses its input.

`std::optional` suits this because the codec has exactly two outcomes here: a complete result or a refusal. The codec's header already uses `std::string_view` and inline constants, so the language version allows it. Returning a bare `DecodedData` and asserting inside the helper would be shorter, but a gtest `ASSERT_TRUE` needs a function returning `void`. It would also leave no natural way to test a refusal.

Changing the codec's own signatures would remove the awkwardness at its root, but it would reach far beyond these tests. The tests can have readable results without that, so I keep the adaptation local to them. I also leave the icon entry's codec calls alone: a second pair of wrappers would probably serve little more than one test and would add more code than it clears away.

The hidden check needs deliberate care. If `DecodeData` simply started from an empty vector, an implementation that appended to the list would pass every block test. I therefore put one stale name into `decoded.unterminated` before the call and say why in a comment. The requirement is then stated in one place and applies to every successful decode made through the helper, not just to the second decode of one test.

The program already meets this requirement, because the present size check on the second decode could not pass otherwise. With an appending decoder, the list for `hostile` would hold `chShortName` plus one name per field, which is one more than the expected size. So the stale entry asks for nothing that the tests do not already depend on.

Take the block whose `chShortName` is filled with 33 `Z` units. Today the call leaves `unterminated` equal to a vector with `chShortName`, `data.shortName` equal to 32 `Z` characters and `data.fullName` equal to `Game Online`. With the helper, the same values are in `filled->unterminated`, `filled->data.shortName` and `filled->data.fullName`. The stale name is gone from the list, which the exact vector comparison confirms.

Next take `hostile`, which is 5148 bytes of `A`. Today its results overwrite the previous ones: `data.temp` has 516 characters and `count` is `0x41414141`. In the new form they belong to a separate value, `full`, while `filled` remains intact and is `const`. Appending `x` gives 5149 bytes, which the decoder refuses, so the direct `false` becomes an empty optional and the check reads `has_value()`.

The first layout test gets the same treatment. The encoded block is asserted to exist before its size is compared with 5148 and its bytes with `SampleBytes()`. For the decode, I bind `back` as a reference to `decoded->data`, so the field comparisons that follow keep their wording. The optional is a named local that outlives the reference, so nothing dangles. The list must still be empty there, which now also shows that the stale name was dropped.

The encoding tests are simpler. In the limit test I bind `block` to the encoded string, so the index checks on the terminator bytes read as before. In the surrogate test, the text with the emoji must still yield the 22 expected bytes at offset 1106. The field made of 63 letters plus a character outside the BMP, and the text with an inner zero, must still be refused. Both refusals become checks on an empty result, and neither needs to pass the earlier block in again.

One limit of `EncodeData` is worth keeping in mind: it does not hand back `badField`, and it discards whatever a refused call left in the output string. Assertions about the reported field name or an untouched output therefore have to keep calling `EncodeAssistantData` directly. I do not want to widen the helper for them, since those checks are about the out-parameters themselves.

The includes need `<optional>`, `<string_view>` and `<vector>`, because the helpers name those types directly. `DecodeData` takes a `std::string_view`, and passing the temporary `hostile + "x"` is safe because the temporary lives until the full expression ends and the returned struct owns its strings. The tests should keep pinning the exact bytes, the exact unterminated list and the refusals. Only the way each result is held changes, plus the now explicit demand that a decode replaces the list.

@@ -3,7 +3,10 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,18 +74,44 @@
     return bytes;
 }
 
-TEST(AssistantRecordTest, TheBlockIsLaidOutByteForByte) {
-    std::string block;
-    ASSERT_TRUE(assistant::EncodeAssistantData(SampleData(), &block));
-    ASSERT_EQ(block.size(), 5148u);
-    EXPECT_EQ(block, SampleBytes());
-
-    AssistantData back;
+// What DecodeAssistantData reads from one block.
+struct DecodedData {
+    AssistantData data;
     std::uint32_t iconCount = 0;
     std::vector<std::string> unterminated;
-    ASSERT_TRUE(assistant::DecodeAssistantData(SampleBytes(), &back, &iconCount, &unterminated));
-    EXPECT_TRUE(unterminated.empty());
-    EXPECT_EQ(iconCount, 1u);
+};
+
+// The codec's calls on the block with their results as values, empty where
+// the codec refuses.
+std::optional<std::string> EncodeData(const AssistantData& data) {
+    std::string block;
+    if (!assistant::EncodeAssistantData(data, &block))
+        return std::nullopt;
+    return block;
+}
+
+std::optional<DecodedData> DecodeData(std::string_view block) {
+    DecodedData decoded;
+    // The list does not start out empty: the call has to replace what it
+    // holds, not append to it.
+    decoded.unterminated.push_back("stale");
+    if (!assistant::DecodeAssistantData(block, &decoded.data, &decoded.iconCount,
+                                        &decoded.unterminated))
+        return std::nullopt;
+    return decoded;
+}
+
+TEST(AssistantRecordTest, TheBlockIsLaidOutByteForByte) {
+    const std::optional<std::string> block = EncodeData(SampleData());
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), 5148u);
+    EXPECT_EQ(*block, SampleBytes());
+
+    const std::optional<DecodedData> decoded = DecodeData(SampleBytes());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->unterminated.empty());
+    EXPECT_EQ(decoded->iconCount, 1u);
+    const AssistantData& back = decoded->data;
     AssistantData expected = SampleData();
     expected.icons.clear();
     EXPECT_EQ(back.command, expected.command);
@@ -117,8 +146,9 @@
     AssistantData data = SampleData();
     for (const assistant::TextField& field : assistant::AssistantTextFields())
         data.*field.member = std::wstring(field.chars - 1, L'x');
-    std::string block;
-    ASSERT_TRUE(assistant::EncodeAssistantData(data, &block));
+    const std::optional<std::string> encoded = EncodeData(data);
+    ASSERT_TRUE(encoded.has_value());
+    const std::string& block = *encoded;
     for (const assistant::TextField& field : assistant::AssistantTextFields()) {
         std::size_t last = field.offset + 2 * (field.chars - 1);
         EXPECT_EQ(block[last], '\0') << field.name;
@@ -146,15 +176,15 @@
 TEST(AssistantRecordTest, TextsAreUtf16WithSurrogatesAndNoInnerZero) {
     AssistantData data = SampleData();
     data.fullName = L"Spiel \u00e4 \U0001F600";
-    std::string block;
-    ASSERT_TRUE(assistant::EncodeAssistantData(data, &block));
+    const std::optional<std::string> block = EncodeData(data);
+    ASSERT_TRUE(block.has_value());
     const std::string expected("S\0p\0i\0e\0l\0 \0\xe4\0 \0\x3d\xd8\x00\xde\0\0", 22);
-    EXPECT_EQ(block.substr(1106, 22), expected);
+    EXPECT_EQ(block->substr(1106, 22), expected);
     // A character outside the BMP takes two of the field's units.
     data.fullName = std::wstring(63, L'a') + L"\U0001F600";
-    EXPECT_FALSE(assistant::EncodeAssistantData(data, &block));
+    EXPECT_FALSE(EncodeData(data).has_value());
     data.fullName = std::wstring(L"a\0b", 3);
-    EXPECT_FALSE(assistant::EncodeAssistantData(data, &block));
+    EXPECT_FALSE(EncodeData(data).has_value());
 }
 
 TEST(AssistantRecordTest, AFieldWithoutTerminatorIsReportedAndStaysInsideItsField) {
@@ -162,21 +192,20 @@
     // chShortName (33 units at 1040) filled completely; chFullName follows.
     for (std::size_t i = 0; i < 33; ++i)
         PutAscii(bytes, 1040 + 2 * i, "Z");
-    AssistantData data;
-    std::uint32_t count = 0;
-    std::vector<std::string> unterminated;
-    ASSERT_TRUE(assistant::DecodeAssistantData(bytes, &data, &count, &unterminated));
-    EXPECT_EQ(unterminated, std::vector<std::string>{"chShortName"});
-    EXPECT_EQ(data.shortName, std::wstring(32, L'Z'));
-    EXPECT_EQ(data.fullName, L"Game Online");
+    const std::optional<DecodedData> filled = DecodeData(bytes);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->unterminated, std::vector<std::string>{"chShortName"});
+    EXPECT_EQ(filled->data.shortName, std::wstring(32, L'Z'));
+    EXPECT_EQ(filled->data.fullName, L"Game Online");
 
     // Every byte non-zero: every field unterminated, no read past the block.
-    std::string hostile(5148, 'A');
-    ASSERT_TRUE(assistant::DecodeAssistantData(hostile, &data, &count, &unterminated));
-    EXPECT_EQ(unterminated.size(), assistant::AssistantTextFields().size());
-    EXPECT_EQ(data.temp.size(), 516u);
-    EXPECT_EQ(count, 0x41414141u);
-    EXPECT_FALSE(assistant::DecodeAssistantData(hostile + "x", &data, &count, &unterminated));
+    const std::string hostile(5148, 'A');
+    const std::optional<DecodedData> full = DecodeData(hostile);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->unterminated.size(), assistant::AssistantTextFields().size());
+    EXPECT_EQ(full->data.temp.size(), 516u);
+    EXPECT_EQ(full->iconCount, 0x41414141u);
+    EXPECT_FALSE(DecodeData(hostile + "x").has_value());
 }
 
 TEST(AssistantRecordTest, CodesAreLittleEndian) {
